HLDataviewTimeCtl::setInterval trusts its caller to pass the earlier time first. When the two times come in the opposite order, the length is negative and the shared interval ends before it starts, and applying it hands that to the time elements. Two times so far apart that their difference does not fit the tick counter also give a negative length. We want two valid times accepted in either order, covering the same span, with an overlong span limited to the longest length the counter holds. Calls that involve the invalid time must behave as before.

HLDataviewTimeCtl::setInterval computes end - start, passes it to setIntervalLength, then passes start to setIntervalStart. Nothing compares the two times first. If a caller passes the later time as start, the length is negative, m_interval.setLength takes it as given, and moveStart carries it along. With apply set, the elements then receive an interval whose end lies before its start. An element that maps time to a width or picks samples between the two ends probably has no sensible result for that.

There is a second way to the same bad state. HLRelTime subtraction wraps around instead of overflowing, so a negative start and a distant positive end can give a negative difference even though they are in the right order. Putting the ends in order is therefore not enough for a forward interval; the length needs a limit too. Such spans are rare in practice, but the check is short and belongs to the same promise.

I do this in setInterval because it is the one setter that knows both ends. Correcting the sign in setIntervalLength would not work: by then the requested ends are gone. With 3000 ms and 1000 ms it would receive -2000 ms and could turn that into 2000 ms, but setIntervalStart would still move the interval to 3000 ms and produce 3000 to 5000 ms. Correcting it in applyInterval would leave the stored interval different from the one handed out. So setIntervalLength keeps taking its argument literally, and a comment there says so.

Take setInterval with 3000 ms, 1000 ms and apply true. Today setIntervalLength receives -2000 ms and setIntervalStart receives 3000 ms, so the base setters store 3000 to 1000 ms. With the ends put in order first, the calls receive 2000 ms and 1000 ms, and the stored interval is 1000 to 3000 ms. The execution UI test already passes 1000 ms and 3000 ms in that order, and for it both calls keep the arguments they have now.

For the wide case, take a start of -6000000000000000000 ticks and an end of 6000000000000000000 ticks. The true difference is 12000000000000000000, which wraps to -6446744073709551616, and that is the length passed on today. With the limit, setIntervalLength receives 9223372036854775807, the largest qint64 value. The interval then cannot reach the requested end, but it starts where asked and runs forward. The comparison adds the negative start to the maximum, so the check itself cannot overflow, and it is made only when start is below zero.

The invalid time needs care, because it is stored as a tick count near the bottom of the range and would compare as earlier than practically everything. Swapping on that basis could turn "no time yet" into the start of an interval. Both helpers therefore require two valid times and otherwise fall back to the plain subtraction in the original order. Two invalid times still give length zero and an invalid start, which a caller may be using as a reset. Equal valid times are not swapped and still give length zero.

The order of the two virtual calls stays: length first, start last, for the reason the existing comment gives. Overrides of setIntervalLength and setIntervalStart therefore see the same sequence as before, only with ordered values when the caller passed them reversed. A subclass that overrides setInterval itself gets the new behaviour only if it calls the base version, which still has to be checked for the time panel. The declaration describes the length as end - start; that stays accurate for ordered ends within the range, and the comment in setInterval covers the reversed case.

A test should call setInterval with 3000 ms and 1000 ms, apply it, and expect 1000 to 3000 ms both from interval() and in a registered element. It should also check that the ordered call gives the same result, that equal times give an empty interval, and that two invalid times still store an invalid start. For the wide pair, a fresh control should report the requested start and a length of 9223372036854775807 ticks.

@@ -2,9 +2,13 @@
  * Holds the do-nothing defaults of the item interface and the base logic of the shared time
  * interval. An item overrides just the steps it needs, and the controller can call every step on
  * every item. HLDataviewTimeCtl stores the interval apart from handing it out: the setters only
- * change it, and the elements learn of it in applyInterval.
+ * change it, and the elements learn of it in applyInterval. setInterval takes two valid times in
+ * either order and makes a forward interval of them.
  */
 #include "hl/dataview/runtime/hldataviewvisualitem.h"
+
+#include <limits>
+#include <utility>
 
 HLDataviewVisualItem::~HLDataviewVisualItem() = default;
 
@@ -50,6 +54,26 @@
 
 HLDataviewSharedObject::~HLDataviewSharedObject() = default;
 
+namespace {
+// The invalid time is stored as a tick count near the lower limit and would compare as the earlier
+// end. It means "no time yet", so a pair that holds it has no order and is left as given.
+bool isReversed(HLRelTime start, HLRelTime end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The length from start to end for ends in order. The difference of two times wraps around, so a
+// span wider than the 64-bit range would come out negative; it gets the longest length instead.
+HLRelTime spanLength(HLRelTime start, HLRelTime end)
+{
+    constexpr qint64 maxCnt = std::numeric_limits<qint64>::max();
+    // Only a negative start can make the span too wide, and adding it to the limit cannot overflow.
+    if (start.isValid() && end.isValid() && start.fractCnt() < 0 && end.fractCnt() > maxCnt + start.fractCnt())
+        return HLRelTime(maxCnt);
+    return end - start;
+}
+} // namespace
+
 HLDataviewTimeCtl::HLDataviewTimeCtl() = default;
 
 HLDataviewTimeCtl::~HLDataviewTimeCtl() = default;
@@ -65,6 +89,8 @@
 
 void HLDataviewTimeCtl::setIntervalLength(HLRelTime length)
 {
+    // Taken as given: with the length alone there are no two ends to put in order. setInterval
+    // does that before it calls this.
     m_interval.setLength(length);
 }
 
@@ -75,10 +101,15 @@
 
 void HLDataviewTimeCtl::setInterval(HLRelTime start, HLRelTime end, bool apply)
 {
+    // Two times name the same span in either order: 15 to 10 is handled as 10 to 15. Both steps
+    // below need the earlier time as the start.
+    if (isReversed(start, end))
+        std::swap(start, end);
+
     // Both calls are virtual and an override may shift the start while changing the length, so the
     // requested start is set last. For 10 to 15 the length becomes 5, then the interval moves to
     // 10.
-    setIntervalLength(end - start);
+    setIntervalLength(spanLength(start, end));
     setIntervalStart(start);
     if (apply)
         applyInterval();
